While a slow check such as a ping or a sign-in runs, the set-up window ignores clicks and keys but looks the same as before, so it seems frozen. It is also not properly held. Closing it makes it vanish mid-check, and keyboard shortcuts, context menus, dropped items and alerts attached to the window still respond.

When a check takes noticeable time, the window should visibly show that it is busy, even if it is resized meanwhile. Quick checks should not flicker. Until the check ends, the window should refuse to close and those other inputs should have no effect.

`runBlocking()` looks up the view's window, puts an `InputBlocker` on it and starts a worker next to a local `QEventLoop`. The blocker is an application-wide event filter that drops a list of event types when they are meant for that window. The window keeps painting, but nothing in it tells the user why clicks have no effect. The file host panel runs its ping check this way and the print shop panel its sign-in, so a wait of several seconds is quite possible.

The need is therefore two-sided. The window has to say that it is busy, and it has to be really held while it says so. A busy sign over a window that can still be closed, or still answers a shortcut, would be misleading. Both sides belong in `InputBlocker`, because its lifetime is exactly the wait and it already sees each event that reaches the window.

The most serious hole is the close. `QEvent::Close` is in the dropped list, so the intent is clearly to keep the window open. However, a `QCloseEvent` starts out accepted, and returning true from a filter does not change that. Qt then checks whether the event is still accepted, finds that it is, and hides the window. The filter only keeps the window's own close handler from running, which is arguably worse than not filtering at all. The cure is to call `event->ignore()` on a close before dropping it.

The second hole is in the ownership test. The class comment promises to cover the window and its sheets, but the condition is `widget->window() == _window`. An alert opened on the window is a top-level widget itself, so for its OK button `window()` returns the alert and the comparison is false. The test has to climb: when the top-level widget is not the held window, it continues from that widget's parent until it finds the window or runs out of parents. That also handles a dialog opened on another dialog.

The third hole is the list of types. `ShortcutOverride` is there, but it only asks whether a widget wants the key for itself; the activation arrives as `QEvent::Shortcut`, which falls to the default branch and passes. A context menu has its own event too, so a right click on a field can still offer Paste although the press was dropped. A drag released over a field arrives as `Drop`. I add these types, together with `DragEnter`, so that a new drag is not welcomed in the first place.

Shortcut events need one more step. Their receiver is often a `QShortcut` or a `QAction`, neither of which is a widget, so the present `qobject_cast<QWidget *>(watched)` gives null and the event would pass even with the type listed. I look for the nearest widget among the receiver's parents instead. For an ordinary widget this gives the widget itself, so clicks and keys are judged on the same receiver as before.

For the visible part I choose a child widget that lies over the whole window, fades what is below it and carries a progress bar with the range 0 to 0, which Qt draws as running without a percentage. Setting the wait cursor on the window alone is not enough, because a line edit sets its own cursor and would keep it. A covering child shows one cursor everywhere in the window. An application-wide override cursor would also affect windows that are not waiting.

Disabling the window's contents would be the other obvious signal, but it moves the keyboard focus and needs care to restore what was already disabled. The veil takes no focus and touches none of the fields, so the form comes back as it was. I put no text on it: a text would need an entry in the bundle's string table, and a running bar is understood without one.

The veil must not appear for every check. A worker that answers in 50 ms would only make the window flash. I start a single-shot timer of 400 ms with the blocker as its context object. After 50 ms the blocker is destroyed and the timer's callback never runs, so the user sees what is seen today. With a check of 3000 ms, the window shows no sign of waiting under the present lines; under the new ones the veil appears after about 400 ms and goes away when the wait ends.

A concrete close shows the difference too. Suppose the user presses the close button one second into that 3000 ms check. Today the filter returns true, the event is still accepted, and the window disappears while the loop keeps running. With the new lines the event reaches the filter, `covers()` finds the window, the event is ignored and the window stays. The same press after the check has ended finds no filter and closes the window normally. A close requested by code during the wait is refused as well, which matches the filter's existing disregard for where an event comes from.

Lifetime needs attention because the window can still be destroyed by code during the wait. The veil is a child of the window and dies with it, so the blocker holds it in a `QPointer` and deletes whatever is left in its destructor; deleting null is harmless. The timer callback checks `_window` before it builds anything, which also covers a controller without a view, where `runBlocking()` passes a null window. In that case `covers()` climbs to the end of the parents and answers false, so nothing is dropped, as now.

Resizing is not input that the filter drops, since the window frame handles it. If the window grows from 480 by 320 to 640 by 400 during the wait, a veil of fixed size would leave a strip uncovered. The filter already sees the window's `Resize` event, so it can fit the veil to the new rectangle and let the event continue. A layout inside the veil keeps the bar centred.

Nothing changes for callers in the signature or the answer of `runBlocking()`: it still waits for the worker and returns what the work returned. What they may notice is the veil on long waits, the refused close, and an alert on the same window that cannot be dismissed until the wait is over. The last point follows the promise in the class comment, and it lasts no longer than the check itself.

A test should run work that sleeps for about a second and use timers to act on the window meanwhile. It should pin down that `close()` returns false and the window stays visible, that a `QShortcut` on the window does not fire, and that a click on a child alert's button does nothing. It should find a `QProgressBar` under the window after the delay and none after the return, and none at any time for work that returns at once. One case with a null view should confirm that the answer still comes back.

@@ -3,7 +3,8 @@
  * numbers from fields, raising alerts and running slow checks off the main thread. Loading an
  * interface runs a form builder that hands the new view to takeView(), which stores it and lets
  * the subclass find its fields. Alerts and blocking work both start from that view's window, so
- * they follow the view to whichever window holds it.
+ * they follow the view to whichever window holds it. While blocking work runs, that window is held:
+ * it drops input, refuses to close and, when the work lasts, lies under a veil with a running bar.
  */
 #include "plugins/setup/common/TLPanelController.h"
 
@@ -17,8 +18,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <thread>
 
@@ -26,15 +31,71 @@
 
 namespace {
 
-// Drops user input meant for one window (and its sheets) while it lives.
+// How long a wait lasts, in milliseconds, before the window is veiled: quick work ends without a
+// flicker.
+constexpr int kVeilDelay = 400;
+// How much of the window's own colour the veil lays over its contents, of 255.
+constexpr int kVeilAlpha = 170;
+constexpr int kBarWidth = 180;
+
+// Lies over a whole window that waits: fades what is below and shows the wait cursor and a running
+// bar. It is a child of the window and takes no focus, so the fields stay as they are.
+class BusyVeil : public QWidget {
+public:
+    explicit BusyVeil(QWidget *window) : QWidget(window)
+    {
+        setCursor(Qt::WaitCursor);
+        auto *bar = new QProgressBar;
+        // An empty range makes the bar run on without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBarWidth);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(bar, 0, Qt::AlignCenter);
+        fitToWindow();
+        raise();
+        show();
+    }
+
+    void fitToWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(kVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+// Drops user input meant for one window (and its sheets) while it lives, and veils the window once
+// it has lived for kVeilDelay.
 class InputBlocker : public QObject {
 public:
-    explicit InputBlocker(QWidget *window) : _window(window) { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    explicit InputBlocker(QWidget *window) : _window(window)
+    {
+        qApp->installEventFilter(this);
+        // With this as its context, the call falls away when the wait ends first.
+        QTimer::singleShot(kVeilDelay, this, [this] {
+            if (_window)
+                _veil = new BusyVeil(_window);
+        });
+    }
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        // Null if the veil never came, or if the window was destroyed and took it along.
+        delete _veil.data();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            if (_veil && watched == _window.data())
+                _veil->fitToWindow();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -42,19 +103,43 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
         case QEvent::TouchBegin:
-        case QEvent::Close: {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            // Only widgets whose top-level window is the given one lose the event; with a null
-            // window nothing is dropped.
-            return widget && _window && widget->window() == _window;
-        }
+        case QEvent::Close:
+            if (!covers(widgetFor(watched)))
+                return false;
+            // A dropped close event would still count as accepted, and Qt would hide the window.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            return true;
         default: return false;
         }
     }
 
 private:
+    // The receiver itself or the nearest widget among its parents: a shortcut often goes to a
+    // QShortcut or a QAction, which is no widget.
+    static QWidget *widgetFor(QObject *receiver)
+    {
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+        return static_cast<QWidget *>(receiver);
+    }
+
+    // Whether widget lies in the window or in a sheet opened on it, directly or through other
+    // sheets; with a null window nothing does.
+    bool covers(const QWidget *widget) const
+    {
+        while (widget && widget->window() != _window)
+            widget = widget->window()->parentWidget();
+        return widget != nullptr;
+    }
+
     QPointer<QWidget> _window;
+    QPointer<BusyVeil> _veil;
 };
 
 } // namespace
@@ -142,6 +227,7 @@
 bool TLPanelController::runBlocking(const std::function<bool()> &work) const
 {
     QWidget *window = _view ? _view->window() : nullptr;
+    // Holds the window until the return; its veil timer runs in the loop below.
     InputBlocker blocker(window);
     QEventLoop loop;
     bool answer = false;
